The sweep plan tests compare a plan's voltage list exactly, but they do not check `expectedPoints()`, the number a run's progress is counted against. A wrong count would go unnoticed, above all with hysteresis, where both legs are measured and the turning point counts once. Please cover the count for upward and downward sweeps, for sweeps that run past their end voltage, and with and without hysteresis. The tests should also show that pixels and the second channel do not change it, that refusals are the same with hysteresis, and that a run measures as many points as its plan counts.

The plan has two outputs that describe the length of a sweep. One is `volt_list`, which holds the forward leg, and the other is `expectedPoints()`, which the header defines as the points of one pixel's sweep, with both legs counted under hysteresis and the turning point counted once. `voltageList()` compares the list, the corrected increment and the two end voltages, but it stops there. `stopValueIsComputedFirst()` checks the size of the list and its last voltage, and again says nothing about the count.

That matters because the two numbers are equal only for a one-way sweep. With hysteresis, the way back repeats every voltage except the one where the sweep turns, so n listed voltages give 2 * n - 1 points. An implementation that returned 2 * n, or that ignored the flag, would pass the present checks on the list. The visible effect would be progress that never reaches its end or that overshoots it.

A concrete case is the sweep from 0.0 to 1.1 by 0.1. The present test pins 13 voltages for it, because 1.2000000000000002 / 0.1 rounds up to 13. One way, the count must be 13, and with hysteresis it must be 25. If `expectedPoints()` answered 26, the present lines would still pass, since they look only at `volt_list.size()`. With the new check the comparison against 25 fails. The companion sweep from 0.0 to 1.0 has 11 voltages and must give 11 and 21.

I could derive every expected count from the list inside `voltageList()` and leave it at that. This is worth doing, because it ties the count to each list already in the table, including the awkward ones. However, a derived expectation follows the list, so the relation alone does not show a reader which numbers are meant. I therefore also want a table of its own, `pointCount()`, with both counts written out as literals.

For that table I choose mostly increments that doubles represent exactly, so the counts can be worked out by hand. From -1.0 to 1.0 by 0.25 the stop value is 1.25 and the quotient is 9, which gives 9 and 17. A step of 0.0009765625 is 1/1024, so 0.0 to 1.0 gives 1025 and 2049. The inexact steps are cases whose lists `voltageList()` already spells out, so they bring in no new rounding assumption.

The sweep that overshoots its end deserves particular care. From 1.0 to 0.0 by 0.75 the increment becomes -0.75, the stop value is -0.75, and the quotient is 1.75 / 0.75, a little over 2.33, which rounds up to 3. The voltages are 1.0, 0.25 and -0.5, so the sweep turns at -0.5 and not at the requested 0.0. With hysteresis that is 5 points. I add this list to the voltage table as well, together with an upward sweep that crosses zero.

Turning hysteresis on must also leave the list alone, because the header calls it the forward leg. The check in `voltageList()` therefore builds a second plan with the flag set and compares its texts and its corrected increment with the same expected values. Without this, an implementation could append the way back to `volt_list` and still return a plausible total, while anything reading the list as one leg would go wrong.

The count belongs to one pixel, which is easy to get wrong when someone thinks of the whole run. I want a small table that varies the pixel list, the second channel, the switching mode and the settle time over the same sweep, and expects 3 and 5 each time. The test of passed-through fields already has three pixels, a second channel and hysteresis together, so one more comparison there, against 21, covers the combination. The channel table gets 11 in the same spirit.

Refusals need a look too. `validation()` tries each faulty sweep once with the default record. The fault lies in the voltages, so asking for the way back must not change the message. I run the same try block for hysteresis 0 and 1, and keep both comparisons of the text and of `what()`. `QFAIL` returns from the slot, so a missing exception in either pass still fails the row.

There is also a `MeasurementRun` case to pair with the refused one. A refused run has no plan and a refusal text; an accepted run should have a plan and an empty refusal before it starts, and its count should already be readable. Whoever shows progress needs exactly that. The test constructs two runs, reads 3 and 5 from them, and confirms that neither is started and that no session is opened.

Finally, the count is only useful if the engine agrees with it. `EngineRig.h` is already included for `rig::upToOne()`, and its `Rig` carries out a whole run on the fake instrument without real pauses. Comparing the size of each pixel's record with the plan's count closes the loop between the promise and the measurement. I use two pixels so that a total over the run cannot be mistaken for the count of one pixel.

The rig's base settings change pixels by hand, so such a run may wait for an acknowledgement. The rig offers `on_switch`, and I answer each request there with `setSwitchClicked()`. `RunControl` says that the flag is cleared before each request, so an answer given inside the callback should still be set when the wait begins. I have not confirmed the order inside the engine, but the same rule is what lets a quick answer from a dialog work.

For the engine run I compare the number of points and the voltages of the forward leg. The fake instrument answers with the set voltage it was sent, and the text form round-trips, so comparing texts is exact. The return leg is pinned through the number of points. Its individual voltages are the engine's own matter and probably belong with the engine's transcript tests.

`planIsRebuilt()` is the last place. It replaces one plan with another and checks the ranges, the increment and the list, so the count should follow as well. The first plan steps by 0.1 and counts 11. The second steps by 0.5, and I switch hysteresis on for it, so it must count 5. A count left over from the first plan, or one that missed the new flag and said 3, would then show. The rest of that test keeps its meaning, since hysteresis touches neither the ranges nor the list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sweep plan built from a settings record: voltage lists to the last bit,
-// the validation messages and the channel, range and transport fields; a
-// run's plan taken by the engine.
+// the validation messages, the channel, range and transport fields and the
+// number of points, one way and with hysteresis; a run's plan taken by the
+// engine, which measures as many points as the plan counts.
 
 #include <cmath>
 
@@ -43,6 +44,13 @@
     s.start_v = start;
     s.end_v = end;
     s.inc_v = inc;
+    return s;
+}
+
+// The same sweep with hysteresis: from start to end and back again.
+SettingsRecord thereAndBack(double start, double end, double inc) {
+    SettingsRecord s = sweep(start, end, inc);
+    s.hysteresis = 1;
     return s;
 }
 
@@ -105,6 +113,21 @@
             << 0.0 << 0.01 << 10.5 << "10.5" << QStringList{"0.0", "10.5"};
         QTest::newRow("downward with the sign already right")
             << 0.5 << -0.5 << -0.5 << "-0.5" << QStringList{"0.5", "0.0", "-0.5"};
+        // Every value here is exact in doubles, so the list ends on the end voltage itself.
+        QTest::newRow("upward across zero") << -1.0 << 1.0 << 0.25 << "0.25"
+                                            << QStringList{"-1.0",
+                                                           "-0.75",
+                                                           "-0.5",
+                                                           "-0.25",
+                                                           "0.0",
+                                                           "0.25",
+                                                           "0.5",
+                                                           "0.75",
+                                                           "1.0"};
+        // The stop value is -0.75, and -1.75 / -0.75 is about 2.33, which rounds up to 3 points. A
+        // downward sweep passes its end as an upward one does, here into negative voltages.
+        QTest::newRow("downward past the end")
+            << 1.0 << 0.0 << 0.75 << "-0.75" << QStringList{"1.0", "0.25", "-0.5"};
     }
     void voltageList() {
         QFETCH(double, start);
@@ -121,6 +144,15 @@
         QCOMPARE(numbers::formatDouble(plan.inc_v), corrected_inc);
         QCOMPARE(numbers::formatDouble(plan.start_v), numbers::formatDouble(start));
         QCOMPARE(numbers::formatDouble(plan.end_v), numbers::formatDouble(end));
+        // One way, a pixel gets exactly the listed voltages.
+        const int forward = static_cast<int>(expected.size());
+        QCOMPARE(plan.expectedPoints(), forward);
+
+        // Hysteresis changes the count but not the list, which stays the forward leg.
+        const SweepPlan both_ways = SweepPlan::fromSettings(thereAndBack(start, end, inc));
+        QCOMPARE(texts(both_ways.volt_list), expected);
+        QCOMPARE(numbers::formatDouble(both_ways.inc_v), corrected_inc);
+        QCOMPARE(both_ways.expectedPoints(), 2 * forward - 1);
     }
 
     // The stop value is computed first: for 0.0 to 1.1 by 0.1 it is
@@ -135,6 +167,81 @@
         const SweepPlan plan = SweepPlan::fromSettings(sweep(0.0, 1.0, 0.1));
         QCOMPARE(plan.volt_list.size(), 11);
         QCOMPARE(numbers::formatDouble(plan.volt_list.last()), QStringLiteral("1.0"));
+        // The extra point is measured like the others, so the count includes it.
+        QCOMPARE(SweepPlan::fromSettings(sweep(0.0, 1.1, 0.1)).expectedPoints(), 13);
+        QCOMPARE(plan.expectedPoints(), 11);
+    }
+
+    // The points of one pixel's sweep, which a run's progress is counted against. One way it is the
+    // length of the voltage list. With hysteresis the way back repeats every voltage except the one
+    // where the sweep turns, so n voltages give 2 * n - 1 points. Both counts are written out here
+    // instead of being derived from the list, so that the table can be checked by hand.
+    void pointCount_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("inc");
+        QTest::addColumn<int>("one_way");
+        QTest::addColumn<int>("both_ways");
+
+        QTest::newRow("upward") << 0.0 << 1.0 << 0.5 << 3 << 5;
+        QTest::newRow("downward") << 1.0 << 0.0 << 0.5 << 3 << 5;
+        QTest::newRow("across zero") << -1.0 << 1.0 << 0.25 << 9 << 17;
+        QTest::newRow("downward by tenths") << 1.0 << 0.0 << 0.1 << 11 << 21;
+        // Start and end voltage alone: the way back adds only the start voltage.
+        QTest::newRow("one step") << 0.0 << 1.0 << 1.0 << 2 << 3;
+        QTest::newRow("one step far beyond the end") << 0.0 << 0.01 << 10.5 << 2 << 3;
+        // The sweep turns at its last voltage, 1.2, and not at the end voltage.
+        QTest::newRow("span not a whole number of increments") << 0.0 << 1.0 << 0.3 << 5 << 9;
+        QTest::newRow("rounding adds a point beyond the end") << 0.0 << 1.1 << 0.1 << 13 << 25;
+        // The increment is 1/1024, exact in doubles.
+        QTest::newRow("many points") << 0.0 << 1.0 << 0.0009765625 << 1025 << 2049;
+    }
+    void pointCount() {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(double, inc);
+        QFETCH(int, one_way);
+        QFETCH(int, both_ways);
+
+        const SweepPlan forward = SweepPlan::fromSettings(sweep(start, end, inc));
+        QCOMPARE(forward.hysteresis, 0);
+        QCOMPARE(static_cast<int>(forward.volt_list.size()), one_way);
+        QCOMPARE(forward.expectedPoints(), one_way);
+
+        const SweepPlan returning = SweepPlan::fromSettings(thereAndBack(start, end, inc));
+        QCOMPARE(returning.hysteresis, 1);
+        QCOMPARE(static_cast<int>(returning.volt_list.size()), one_way);
+        QCOMPARE(returning.expectedPoints(), both_ways);
+    }
+
+    // The count belongs to one pixel's sweep: how many pixels follow, how they are connected and
+    // what else is measured at a point leave it alone.
+    void pointCountIsPerPixel_data() {
+        QTest::addColumn<QVector<int>>("pixels");
+        QTest::addColumn<bool>("secondary");
+        QTest::addColumn<int>("switching");
+        QTest::addColumn<double>("settle_time");
+
+        QTest::newRow("one pixel") << QVector<int>{1} << false << 0 << 0.0;
+        QTest::newRow("four pixels") << QVector<int>{1, 2, 3, 4} << false << 0 << 0.0;
+        QTest::newRow("manual switching") << QVector<int>{1, 2} << false << 1 << 0.0;
+        QTest::newRow("second channel measured") << QVector<int>{1} << true << 0 << 0.0;
+        QTest::newRow("settle time") << QVector<int>{1} << false << 0 << 0.25;
+    }
+    void pointCountIsPerPixel() {
+        QFETCH(QVector<int>, pixels);
+        QFETCH(bool, secondary);
+        QFETCH(int, switching);
+        QFETCH(double, settle_time);
+        SettingsRecord s = sweep(0.0, 1.0, 0.5);
+        s.pixel_list = pixels;
+        s.secondary_smu = secondary;
+        s.second_i = secondary;
+        s.switching = switching;
+        s.settle_time = settle_time;
+        QCOMPARE(SweepPlan::fromSettings(s).expectedPoints(), 3);
+        s.hysteresis = 1;
+        QCOMPARE(SweepPlan::fromSettings(s).expectedPoints(), 5);
     }
 
     void validation_data() {
@@ -171,16 +278,21 @@
         QFETCH(double, inc);
         QFETCH(QString, message);
 
-        try {
-            SweepPlan::fromSettings(sweep(start, end, inc));
-            // Reached only when no exception was thrown. An exception of another type is not
-            // caught here and also fails the test.
-            QFAIL("no value error");
-        } catch (const quellin::ValueError& failure) {
-            // The message must be the same through both accessors; what() returns bytes, which are
-            // read back as UTF-8.
-            QCOMPARE(failure.text(), message);
-            QCOMPARE(QString::fromUtf8(failure.what()), message);
+        // The fault lies in the voltages, so asking for the way back as well changes nothing.
+        SettingsRecord s = sweep(start, end, inc);
+        for (int hysteresis : {0, 1}) {
+            s.hysteresis = hysteresis;
+            try {
+                SweepPlan::fromSettings(s);
+                // Reached only when no exception was thrown. An exception of another type is not
+                // caught here and also fails the test.
+                QFAIL("no value error");
+            } catch (const quellin::ValueError& failure) {
+                // The message must be the same through both accessors; what() returns bytes, which
+                // are read back as UTF-8.
+                QCOMPARE(failure.text(), message);
+                QCOMPARE(QString::fromUtf8(failure.what()), message);
+            }
         }
     }
 
@@ -223,6 +335,69 @@
         QCOMPARE(notices, 0);
     }
 
+    // The counterpart of the refused sweep: an accepted run has its plan, and with it the number of
+    // points to come, before it is started.
+    void acceptedRunCountsBeforeStart() {
+        fake::FakeSessionFactory factory;
+        IVMeasurement engine(factory);
+        const voltrace::MeasurementRun one_way(engine, sweep(0.0, 1.0, 0.5));
+        QVERIFY(one_way.plan() != nullptr);
+        QCOMPARE(one_way.refusal(), QString());
+        QCOMPARE(one_way.plan()->expectedPoints(), 3);
+        const voltrace::MeasurementRun both_ways(engine, thereAndBack(0.0, 1.0, 0.5));
+        QVERIFY(both_ways.plan() != nullptr);
+        QCOMPARE(both_ways.refusal(), QString());
+        QCOMPARE(both_ways.plan()->expectedPoints(), 5);
+        QVERIFY(!one_way.started());
+        QVERIFY(!both_ways.started());
+        QCOMPARE(factory.opened, 0);
+    }
+
+    // The count is a promise about the run, so whole runs on the fake instrument are held to it.
+    void runMeasuresTheCountedPoints_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("inc");
+        QTest::addColumn<int>("hysteresis");
+        QTest::addColumn<int>("points");
+
+        QTest::newRow("one way") << 0.0 << 1.0 << 0.5 << 0 << 3;
+        QTest::newRow("upward and back") << 0.0 << 1.0 << 0.5 << 1 << 5;
+        QTest::newRow("downward and back") << 1.0 << 0.0 << 0.5 << 1 << 5;
+        // Turns at -0.5, beyond the end voltage.
+        QTest::newRow("back from past the end") << 1.0 << 0.0 << 0.75 << 1 << 5;
+    }
+    void runMeasuresTheCountedPoints() {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(double, inc);
+        QFETCH(int, hysteresis);
+        QFETCH(int, points);
+        SettingsRecord s = rig::baseSettings();
+        s.start_v = start;
+        s.end_v = end;
+        s.inc_v = inc;
+        s.hysteresis = hysteresis;
+        // Two pixels, so that a count over the whole run would not fit.
+        s.pixel_list = {1, 2};
+        const SweepPlan plan = SweepPlan::fromSettings(s);
+        QCOMPARE(plan.expectedPoints(), points);
+
+        rig::Rig instrument;
+        // The pixels are changed by hand in these settings; each request is acknowledged at once.
+        instrument.on_switch = [&instrument](int) { instrument.control->setSwitchClicked(); };
+        const voltrace::Worker::Outcome outcome = instrument.run(s);
+        QVERIFY(outcome.second);
+        QCOMPARE(outcome.first.pixels(), (QVector<int>{1, 2}));
+        for (const auto& item : outcome.first.items()) {
+            const voltrace::PixelRecord& record = item.second;
+            QCOMPARE(record.size(), points);
+            // The forward leg comes first, at the plan's voltages.
+            for (int i = 0; i < plan.volt_list.size(); ++i)
+                QCOMPARE(record.voltage(i).text(), numbers::formatDouble(plan.volt_list[i]));
+        }
+    }
+
     void transport_data() {
         // Port 0 goes with a serial address. An address counts as serial when it contains "COM" in
         // capitals at any position; everything else, the empty text included, gets port 8888.
@@ -284,6 +459,8 @@
         QTEST(plan.i_range, "plan_range");
         QTEST(plan.second_auto_range, "second_auto_range");
         QTEST(plan.second_i_range, "plan_second_range");
+        // Neither the channels nor their ranges change how many voltages are set.
+        QCOMPARE(plan.expectedPoints(), 11);
     }
 
     void thresholdsAndPassThrough() {
@@ -318,6 +495,8 @@
         QCOMPARE(plan.use_secondary, true);
         QCOMPARE(plan.second_v, -0.5);
         QCOMPARE(plan.plot_secondary, true);
+        // 11 voltages there and 10 back, whatever the three pixels and the second channel add.
+        QCOMPARE(plan.expectedPoints(), 21);
     }
 
     // Every run brings its own plan: ranges moved by the last run start
@@ -339,13 +518,17 @@
         // settings would have turned into 1.
         QCOMPARE(engine.iRange(), 4);
         QCOMPARE(engine.secondIRange(), 0);
+        QCOMPARE(engine.plan().expectedPoints(), 11);
         s.end_v = 1.0;
         s.inc_v = 0.5;
+        s.hysteresis = 1;
         engine.usePlan(SweepPlan::fromSettings(s), control);
         QCOMPARE(engine.iRange(), 1);
         QCOMPARE(engine.secondIRange(), 1);
         QCOMPARE(numbers::formatDouble(engine.plan().inc_v), QStringLiteral("0.5"));
         QCOMPARE(texts(engine.plan().volt_list), (QStringList{"0.0", "0.5", "1.0"}));
+        // The count follows both the new increment and the hysteresis that came with it.
+        QCOMPARE(engine.plan().expectedPoints(), 5);
         // Taking a plan opens no session, however often it is done.
         QCOMPARE(factory.opened, 0);
     }
